Switching an item view from Touch or Hybrid back to Classic leaves it scrolling by pixels, so it loses the row-wise wheel steps it had before. Returning to Classic should give the view back the scroll steps it had, so users can change modes freely.

For any mode other than Classic, ApplyScrollBarMode sets both scroll modes of a QAbstractItemView to ScrollPerPixel, because momentum needs pixel steps. Nothing in that code handles the way back: with Classic the whole block is skipped, so the view keeps ScrollPerPixel. The bar style does return to an empty string, so the area looks classic while its wheel steps are still those of Touch or Hybrid. The existing comment says a list keeps its row-wise steps otherwise, which holds only if the list has never left Classic.

Setting ScrollPerItem whenever Classic is applied would be shorter, but it would be wrong for a view that was deliberately set up with ScrollPerPixel, and it would change views that only ever receive Classic. I therefore remember the view's own two scroll modes before overriding them. Dynamic properties on the view suit this, since the applied mode is already kept that way and no table of areas is needed.

The values must be saved only when none are stored yet. Otherwise, going from Touch to Hybrid would record the ScrollPerPixel that Touch has just set. On return to Classic I restore both values and then clear the properties with an invalid QVariant, so the next departure records whatever the view uses by then. A view with nothing stored is left alone in Classic, and areas that are not item views are unaffected. If other code changes the scroll mode while Touch or Hybrid is active, the stored value still wins on return, which seems acceptable.

Take a list with ScrollPerItem in both directions that goes through Touch, Hybrid and Classic. Today it ends with ScrollPerPixel; afterwards it ends with ScrollPerItem. A view that starts with vertical ScrollPerPixel and horizontal ScrollPerItem gets exactly that pair back. A test should pin down both sequences, plus a second round trip after the view's own mode has been changed in Classic.

@@ -14,6 +14,9 @@
 namespace {
 
 const char* const kModeProperty = "scrollBarMode";
+// The view's own scroll modes, kept only while Touch or Hybrid overrides them.
+const char* const kOwnVerticalProperty = "scrollBarModeOwnVertical";
+const char* const kOwnHorizontalProperty = "scrollBarModeOwnHorizontal";
 
 QString thinBars(bool widenOnHover)
 {
@@ -56,12 +59,26 @@
     // The empty string removes the thin style again when an area returns to Classic.
     for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
         bar->setStyleSheet(mode == ScrollBarMode::Classic ? QString() : thinBars(mode == ScrollBarMode::Hybrid));
-    if (mode != ScrollBarMode::Classic) {
-        if (auto* view = qobject_cast<QAbstractItemView*>(area)) {
-            // Momentum needs pixel steps; a list keeps its row-wise wheel steps otherwise.
+    if (auto* view = qobject_cast<QAbstractItemView*>(area)) {
+        const QVariant ownVertical = view->property(kOwnVerticalProperty);
+        const QVariant ownHorizontal = view->property(kOwnHorizontalProperty);
+        if (mode != ScrollBarMode::Classic) {
+            // Saved once only: between Touch and Hybrid the view already has our pixel steps.
+            if (!ownVertical.isValid()) {
+                view->setProperty(kOwnVerticalProperty, int(view->verticalScrollMode()));
+                view->setProperty(kOwnHorizontalProperty, int(view->horizontalScrollMode()));
+            }
+            // Momentum needs pixel steps; Classic gives the view its own steps back.
             view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
             view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        } else if (ownVertical.isValid()) {
+            view->setVerticalScrollMode(QAbstractItemView::ScrollMode(ownVertical.toInt()));
+            view->setHorizontalScrollMode(QAbstractItemView::ScrollMode(ownHorizontal.toInt()));
+            view->setProperty(kOwnVerticalProperty, QVariant());
+            view->setProperty(kOwnHorizontalProperty, QVariant());
         }
+    }
+    if (mode != ScrollBarMode::Classic) {
         // Hybrid listens to touch input only, which leaves mouse drags to the view, for example
         // for selecting.
         QScroller::grabGesture(viewport, mode == ScrollBarMode::Touch ? QScroller::LeftMouseButtonGesture
